When undoing an interrupted rewrite fails, the error gives the failed system call and little else. If the old text cannot be put back, the user is not told that the rewrite is still not undone, or which journal holds the old text. If the journal cannot be removed, the user cannot tell whether the file was restored or left alone, or why the journal was not applied. The error for a file replaced just before the restore also wrongly suggests that restoring had begun. These errors should explain the file's state, keeping their present kind and the system's reason.

`UndoInterruptedRewrite` has a rewrite to undo when something has already gone wrong: an earlier run died in the middle of a rewrite, and the file may hold parts of two texts. Its failures reach the user as bare system call errors. When `Restore` fails, its error is passed on unchanged, so the text names the target and the reason but not the journal at `place`, which is the one thing the user needs in order to recover by hand.

The failure of `unlink` is ambiguous in a different way. The same "remove" error covers a file whose old text has just been put back and a file that was deliberately not touched. The code knows which it is, because it has `ours` at hand, but that knowledge is lost. The reason for not applying a journal is lost even earlier, since one boolean expression folds together a record that is not `kValid`, a different path, and a different device, inode or birth time.

I want to keep the start of each system error as it is and put the explanation in parentheses after it. `Error::Wrap` is the obvious alternative, but it puts the context in front, which pushes the operation and path into the middle of a long line. Anything that looks at the beginning of the text would also see a different beginning. A small helper, `WithNote`, appends the note and copies `kind()`, so a caller that tells `kNotFound` from other failures still gets the same answer.

For the journal that is not applied, I replace the boolean expression with `WhyNotApplied`, which returns an empty view when the record belongs to the file and a short reason otherwise. The checks run in the same order, and `BirthTime` is still asked only after the device and inode have matched. The decision itself is therefore the same, and `ours` simply becomes `unfit.empty()`. I word the last reason as a different device, inode or birth time instead of claiming that the file was replaced, because the comparison proves only the difference. Likewise, a record that is not valid is called "cut short or damaged", since the code cannot tell the two apart at this point.

Take `/srv/deploy.yaml` with its journal beside it, where opening the target for writing is refused. Today the result is "open /srv/deploy.yaml: permission denied". With the change the same text continues with "(interrupted rewrite not undone; the old text is kept in /srv/.deploy.yaml.journal)". That statement holds for any failure of `Restore`, because the function returns before it reaches `unlink`.

Now suppose that the journal is torn and cannot be removed. Today the text is "remove /srv/.deploy.yaml.journal: permission denied", and it would be identical after a successful restore. With the change, the torn case ends in "(/srv/deploy.yaml left as it is: the journal is cut short or damaged)". The restored case says that the old text is back and asks the user to remove the journal before changing the file again. That advice matters: a valid journal that stays on disk still matches the file after an edit in place, so the next undo would put the old text over that edit.

The check in `Restore` that compares `now` with `st` needs better wording too. It says that the file changed while it was restored, yet it runs before `WriteFully`, so nothing has been written at that moment. What it detects is another file under the same name, and the message should say so. The general note about the journal still fits after it, which is why I avoid claiming there that the file itself is incomplete. One detail needs care in the `unlink` branch: I build the `PathError` first and the note afterwards, so that no string work comes between the failed call and the reading of `errno`.

Tests should pin down the restore failure with a target that cannot be opened for writing, checking that the message names the journal and that the journal is still there. For removal, they should cover a restored file, a torn journal and a journal written for another path, and check each note as well as the error's kind. `kRestored` and `kDiscarded` are still returned under the same conditions, so successful undos need no new expectations. The deploy file code also calls this function, and it probably passes the text on to the user, so it remains to be checked that the longer message reads well there.

@@ -60,6 +60,16 @@
 std::string InFallback(const std::string& dir, const struct stat& st) {
   return JoinPath(
       {dir, "rewrite-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".journal"});
+}
+
+// `error`, of the same kind, with `note` in parentheses after its text: what the
+// failed step means for the file.
+Error WithNote(const Error& error, std::string_view note) {
+  std::string message = error.message();
+  message += " (";
+  message += note;
+  message += ")";
+  return Error(std::move(message), error.kind());
 }
 
 // What a journal's bytes say.
@@ -97,6 +107,19 @@
   return record;
 }
 
+// Why the journal of `record` must not be applied to the file at `target`, whose
+// status is `st`; empty when it is that file's own.
+std::string_view WhyNotApplied(const Record& record, const std::string& target,
+                               const struct stat& st) {
+  if (record.kind != Record::kValid) return "the journal is cut short or damaged";
+  if (record.path != target) return "the journal was written for another path";
+  if (record.device != static_cast<uint64_t>(st.st_dev) ||
+      record.inode != static_cast<uint64_t>(st.st_ino) || record.birth != BirthTime(target)) {
+    return "the journal names a file of another device, inode or birth time";
+  }
+  return {};
+}
+
 // Puts `old_text` back into the file at `target`, which must still be the file
 // of `st`, and flushes it.
 Result<void> Restore(const std::string& target, const struct stat& st, std::string_view old_text) {
@@ -105,7 +128,7 @@
   struct stat now;
   if (fstat(fd.get(), &now) != 0) return Fail(PathError("stat", target, errno));
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    return Fail("open " + target + ": file changed while it was restored");
+    return Fail("open " + target + ": file was replaced before its old text was put back");
   }
   if (Result<void> written = WriteFully(fd.get(), old_text, target); !written) return written;
   if (ftruncate(fd.get(), static_cast<off_t>(old_text.size())) != 0) {
@@ -212,16 +235,21 @@
     Record record = Decode(*bytes);
     if (record.kind == Record::kForeign) continue;
     SignalBlock hold_signals;
-    bool ours = record.kind == Record::kValid && record.path == *target &&
-                record.device == static_cast<uint64_t>(st.st_dev) &&
-                record.inode == static_cast<uint64_t>(st.st_ino) &&
-                record.birth == BirthTime(*target);
+    const std::string_view unfit = WhyNotApplied(record, *target, st);
+    const bool ours = unfit.empty();
     if (ours) {
       if (Result<void> restored = Restore(*target, st, record.old_text); !restored) {
-        return Fail(restored.error());
+        return Fail(WithNote(restored.error(),
+                             "interrupted rewrite not undone; the old text is kept in " + place));
       }
     }
-    if (unlink(place.c_str()) != 0) return Fail(PathError("remove", place, errno));
+    if (unlink(place.c_str()) != 0) {
+      const Error error = PathError("remove", place, errno);
+      // A journal of ours that stays would be applied again, over any later change.
+      return Fail(WithNote(error, ours ? "the old text is back in " + *target +
+                                             "; remove the journal before changing the file again"
+                                       : *target + " left as it is: " + std::string(unfit)));
+    }
     (void)SyncDirectory(DirName(place));
     return ours ? JournalOutcome::kRestored : JournalOutcome::kDiscarded;
   }
